The player test for runs that end inside a packet only checks the state and picture size after such a run. Both come from the whole packet, so the test would still pass if the player also read the partial packet, or kept it for later. Please make the tests show, for video and audio, that a cut packet sent again whole ends up in its frame exactly once.

The existing test gives the player `withTail`, a whole packet followed by part of the next one, and then expects `kSizeKnown`, a width of 720 and a height of 576. All three results follow from the whole packet, because the sequence header sits at the start of the picture. None of them depends on what happens to the tail. A player that appended the tail's payload to the frame being assembled would give the same three results, so the test does not prove that the tail is ignored.

The damage would only appear in the finished frame, so that is where I want to check. In the video test I continue the same stream with a run that starts at offset 188, the beginning of the cut packet, and then send a second picture, since a frame is queued when the next PES begins. Exactly one frame should be queued, with PTS 1000, and everything after `kFrameHeaderSize` should equal the picture that went in. Resending the cut packet, rather than skipping it, keeps the continuity counters in order, so the check does not depend on how the player treats lost packets.

Audio frames are queued without a header and go through a separate assembly buffer, so they deserve their own test. A PES with 400 bytes of audio has a 14-byte header, 414 bytes in total, and fills three packets with 184, 184 and 46 bytes of payload. The second packet has no stuffing, so almost any tail cut from it carries audio bytes. I use tails of 1, 100 and 187 bytes: the shortest possible, one in the middle, and one byte short of a whole packet. The last one would expose a length comparison that is off by one.

Take the tail of 100 bytes. After the 4-byte packet header it holds 96 audio bytes. If the player read it, the frame would grow to 496 bytes once the whole packet arrived, yet the present checks on state and size would still pass. With the new test the comparison with `Bytes(400, 7)` fails in that case. With a tail of 187 bytes the wrong frame would have 583 bytes. A tail of 1 byte holds only the sync byte, so reading it as a packet would go past the buffer. If the player stored that byte and put it in front of the next run, the packets there would be shifted by one byte, and the expected frame would probably not come out.

I also check that no audio frame is queued until the next audio PES begins, so a cut cannot end a frame early. Each tail length gets a fresh player, and `SCOPED_TRACE` names the length if a check fails. The existing checks stay as they are, and the player itself needs no change: it is meant to take runs of whole 188-byte packets, and I expect it to pass already. What improves is that a later change to how it splits runs cannot silently duplicate data.

@@ -77,6 +77,15 @@
     EXPECT_EQ(player.state(), nimbo::media::kSizeKnown);
     EXPECT_EQ(player.pictureSize().width, 720);
     EXPECT_EQ(player.pictureSize().height, 576);
+    // The cut packet comes again whole: had the tail been read or kept, the frame
+    // would not be the picture that was sent.
+    input(player, Bytes(first.begin() + 188, first.end()));
+    input(player, picture(1040, 300));
+    ASSERT_EQ(player.queuedVideoFrames(), 1u);
+    Frame f;
+    ASSERT_TRUE(player.takeVideoFrame(f));
+    EXPECT_EQ(nimbo::media::frameField(f, 0), 1000u);
+    EXPECT_EQ(Bytes(f.begin() + nimbo::media::kFrameHeaderSize, f.end()), SyntheticTs::mpeg2Picture(720, 576, 300));
 }
 
 struct PatCase {
@@ -214,6 +223,26 @@
     Frame f;
     ASSERT_TRUE(player.takeAudioFrame(f));
     EXPECT_EQ(f, Bytes(200, 8));
+}
+
+// A run that ends inside a packet: the part is neither read nor kept for the next
+// run, which brings that packet whole.
+TEST_F(Packets, CutAudioPacketIsTakenOnceFromTheNextRun) {
+    for (long tail : {1L, 100L, 187L}) {
+        SCOPED_TRACE(tail);
+        TsPlayer player;
+        startPlaying(player);
+        Bytes cut = audio(7, 400); // three packets, the second full of payload
+        ASSERT_EQ(cut.size(), 3 * 188u);
+        input(player, Bytes(cut.begin(), cut.begin() + 188 + tail));
+        input(player, Bytes(cut.begin() + 188, cut.end()));
+        EXPECT_EQ(player.queuedAudioFrames(), 0u);
+        input(player, audio(8));
+        ASSERT_EQ(player.queuedAudioFrames(), 1u);
+        Frame f;
+        ASSERT_TRUE(player.takeAudioFrame(f));
+        EXPECT_EQ(f, Bytes(400, 7));
+    }
 }
 
 // Lengths that point past the packet: nothing is read beyond its 188 bytes.
